The A* fuzz harness fills its grid once per input and then runs up to eight searches over those same cells. Whatever one search leaves behind in the task is therefore never met by a later search over different cells within the same input. Let the input change the grid between searches: block a cell of the path the entity holds, set a single cell, or put up a wall with one gap. Let it also repeat the previous ends, so that a detour around the change gets exercised. Changes must stay inside the grid, and the existing checks stay as they are.

The search loop draws four coordinates per round, calls `FindPath`, and finishes by walking the entity with `AdvanceWaypoint`. After that last call the round is over and the next one starts on exactly the same cells. The task reuses its buffers from one search to the next: `AI_Task` keeps stamps, parents, costs and heap places as members, and tells closed and open cells apart by comparing a stamp with `searchStamp`. A stale parent or cost matters most when the cells underneath have changed, and that is the situation a single input does not produce today.

A changed grid alone is not enough. If every search also draws fresh ends, the next one rarely crosses the cell that has just been blocked, and the change goes mostly unexercised. So I want two things from the input: what happens to the grid, and whether the next search runs between the same ends. With the second one set, blocking a cell of the held path forces the search either to go around it or to report that there is no path.

Three kinds of change seem worth having. Blocking a cell of `entity.path` is aimed straight at the last answer. Setting any one cell to 0 or 1 also opens cells, which blocking alone never does. A wall fills a whole column except for one gap, which bends most routes across the grid through a single cell, something random single cells would take many rounds to build. The fourth value of the selecting byte leaves the grid alone, so searches on unchanged cells stay common.

I considered calling `InitGrid` again between searches instead. That would probably rebuild the per-cell arrays as well, and so wipe the leftovers I want the next search to meet. Writing through `SetGridCell` keeps the size and the search state, and it is the same call the level uses to write its cells. The `blocked` lambda reads `task->grid` each time it is called, so the comparison follows the new cells with no further work.

Bounds need care, because the harness must not cause the out-of-grid access it is looking for. The helper returns at once when either dimension is 0, which also keeps the modulo operations safe. The single cell and the wall take their positions modulo the width and height. The path is different: the entity is static and outlives one input, so after a failed search it may still hold steps from an earlier, larger grid. I therefore compare each chosen step with the current size before writing, and skip the case when the path is empty.

As an example, take a free 5 by 5 grid, a start of (0, 0) and a target of (8, 0), which at 2 units a cell are the cells (0, 0) and (4, 0). Suppose the search returns the straight row (1, 0), (2, 0), (3, 0), (4, 0). If the next three bytes are 1, 1, 1, the present loop spends them on the ends of the next search. With the change, the first selects the held path, the second picks `path[1]`, so (2, 0) is blocked, and the third repeats the ends. The next path then has to leave the row. With bytes 3, 7, 3 instead, column 7 % 5 = 2 is blocked except at y = 3.

The ends have to live outside the loop to survive a round, so they become plain variables that are redrawn unless a repeat was asked for. The flag starts false, so the first search always draws its own ends. The new bytes are read after the waypoint steps, which leaves the first round reading its bytes exactly as before. Later rounds shift, so a saved input with several searches will explore something different from what it did, though it remains a valid input.

I add no new expectation about the result. It is tempting to demand that blocking cells can never turn "no path" into a path, but that would test the search's completeness, which is a separate question from the one here. What this should pin down is the promise in the header comment, now under a changing grid: every path found joins cells that are free at the time of that search, by legal steps. I extend that comment to say so.

@@ -1,6 +1,7 @@
 // A* on random grids with random ends, off the grid too, and stamps near
-// their fold: every path found joins free cells by legal steps from the
-// start to the target, and nothing is read outside the grid.
+// their fold, the grid changing between searches: every path found joins
+// cells free at the time by legal steps from the start to the target, and
+// nothing is read outside the grid.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,37 @@
     std::size_t m_at = 0;
 };
 
+// What the input does to the grid between two searches; mostly something,
+// always inside the grid.
+void ChangeGrid(AI_Task& task, const AI_Entity& entity, Input& in)
+{
+    const std::int32_t w = task.GetGridWidth(), h = task.GetGridHeight();
+    if (w <= 0 || h <= 0) return;
+    switch (in.Byte() % 4) {
+    case 1: {
+        // A cell of the path held is blocked; a path kept from an earlier
+        // grid can lead off this one.
+        if (entity.path.empty()) break;
+        const AI_PathStep s = entity.path[in.Byte() % entity.path.size()];
+        if (s.x >= 0 && s.y >= 0 && s.x < w && s.y < h) task.SetGridCell(s.x, s.y, 1);
+        break;
+    }
+    case 2: {
+        // Any one cell, blocked or freed.
+        const std::int32_t x = in.Byte() % w, y = in.Byte() % h;
+        task.SetGridCell(x, y, in.Byte() & 1);
+        break;
+    }
+    case 3: {
+        // A wall along a whole column, with one gap.
+        const std::int32_t x = in.Byte() % w, gap = in.Byte() % h;
+        for (std::int32_t y = 0; y < h; ++y) task.SetGridCell(x, y, y != gap);
+        break;
+    }
+    default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,9 +101,15 @@
     const auto blocked = [&](std::int32_t x, std::int32_t y) {
         return task->grid[static_cast<std::size_t>(x) * static_cast<std::size_t>(h) + static_cast<std::size_t>(y)] != 0;
     };
+    std::int32_t sx = 0, sy = 0, tx = 0, ty = 0;
+    bool sameEnds = false;
     for (int search = 0; search < 8 && !in.Empty(); ++search) {
-        const std::int32_t sx = in.Coordinate(2 * w), sy = in.Coordinate(2 * h);
-        const std::int32_t tx = in.Coordinate(2 * w), ty = in.Coordinate(2 * h);
+        if (!sameEnds) {
+            sx = in.Coordinate(2 * w);
+            sy = in.Coordinate(2 * h);
+            tx = in.Coordinate(2 * w);
+            ty = in.Coordinate(2 * h);
+        }
         entity->pathState = in.Byte() % 3;
         const std::int32_t result = task->FindPath(*entity, sx, sy, tx, ty);
         if (result != 1 && result != 2) std::abort();
@@ -95,6 +133,10 @@
         entity->pathState = result;
         for (int step = 0; step < 4; ++step)
             task->AdvanceWaypoint(*entity, in.Coordinate(2 * w), in.Coordinate(2 * h), in.Byte() % 4);
+        // The next search meets what this one left behind on other cells,
+        // now and then between the same ends.
+        ChangeGrid(*task, *entity, in);
+        sameEnds = in.Byte() % 2 == 1;
     }
     return 0;
 }
